The input script tests cover gamepad lines thinly. They try three of the fifteen button names and three of the six axis names, so a name bound to the wrong control could go unnoticed. They also never check that key, mouse, screenshot and quit lines leave the gamepad fields unset, or that gamepad lines leave the other kinds' fields unset. Please cover every button and axis name, check the unused fields in both directions, and add malformed gamepad lines such as truncated ones, swapped button and axis names, and infinite values. Headless runs depend on these lines.

The gamepad test reads a short table of cases and compares kind, padControl, down and x. The table names A, start and DPLEFT among the buttons, and leftx, lefty and righttrigger among the axes. PadButton has fifteen real values and PadAxis has six, so most of the names a script may use have no check here at all.

That matters because a name lookup is easy to get wrong in a way that still parses. Suppose rightx and righty were swapped in the lookup. The line "1 pad axis rightx 0.25" would then still succeed and give one PadAxis event with x at 0.25, but padControl would be 3 instead of 2. None of the present cases uses either name, so the table passes. With a check per name, the comparison with index 2 fails and the message shows rightx.

I could add the remaining names as rows to the existing table, but each row repeats the enum value next to the name, and nothing would show that a row is missing. Instead I give buttons and axes a test each, with the names listed in enum order. A name's index is then the padControl its event must carry. A static_assert compares the length of each list with PadButton::Count or PadAxis::Count, so a control that is later added to the enum without a name here stops the build. That needs std::size, hence the include of iterator.

The names themselves come from the contract in pad_keys.h, which says that they are the ones SDL's mapping strings use and that letter case does not matter. The two lists are in lower case, as SDL writes them. The table already has a name in capitals, and I add one row with LeftShoulder in mixed case, which must give the same button as leftshoulder in the list. Reading the expected names from the lookup code would make the test agree with any mistake in it, so they are spelled out.

Each button name goes through a two-line script, a press at frame 1 and a release at frame 2. For "dpup" that must give two PadButton events, both with padControl 11, the first with down true and the second with down false. Each axis name gets 0.25 and then 0. I stay between 0 and 1 because PadDriver documents triggers as 0 to 1, and these tests are about names rather than about what a trigger does with a negative value. Using a non-zero value followed by zero also shows that an axis can be returned to rest.

The second gap is in the unused fields. The comment above GoodLine says that the parameterised test also compares the fields a kind does not use, yet the test body stops at file and never looks at padControl or down. If "4 mouse down left" set down to true, the test would pass today. ScriptEvent describes down as belonging to the pad button, and the comment in the gamepad test says that it is set only by a button press, so false is the right expectation for each good line there. I assert that padControl is 0 and down is false, without new columns in GoodLine, since the value would be the same in every row.

The gamepad test has the mirror image of this gap. It does not compare frame, key, y, right or file. The cases all start at frame 3, so "3 pad axis leftx 0.5" should give frame 3, key 0, x 0.5, y 0, right false and an empty file. Under the present checks a parser that wrote the axis value into y as well as x would pass. I put these assertions in the same loop so that they run for buttons and axes alike.

For malformed lines, the rows already refuse an axis without a value, values outside the range, nan, an unknown axis and trailing letters on a number. I add lines that stop after pad, button or axis, because a parser that reads the next word without checking for its presence would go wrong exactly there. I also add leftx used as a button and start used as an axis, since each name is valid only in the other lookup.

Infinity deserves rows of its own. Some number parsers accept inf, and then only the range check stops it; others refuse the word outright. Either way the line is outside -1 to 1 and must fail, so the test does not depend on which route the parser takes. The word half covers a value that is not a number. One more script has two good pad lines before a bad axis value, and its error must start with "line 3: ".

All the new expectations rest on the declared contract and on behaviour that neighbouring cases already rely on, so I expect them to hold without any change to the parser. The comment above GoodLine speaks of two plain tests, which stops being true, so I reword it and say there that the gamepad fields are checked to stay unset.

@@ -2,6 +2,7 @@
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/pad_keys.h"
 
@@ -13,8 +14,8 @@
 // Checks ParseInputScript, which turns script text into a list of events or returns false with an
 // error that starts with the line number. Good lines share one parameterised test that also
 // compares the fields their kind doesn't use; bad lines share another that looks only at the start
-// of the error. Two plain tests cover a script of several lines and the gamepad forms, whose
-// results sit in other fields of the event.
+// of the error. Plain tests cover a script of several lines and the gamepad forms, whose results
+// sit in other fields of the event; the good lines here must leave those fields unset.
 struct GoodLine {
   const char* line;
   uint64_t frame;
@@ -41,6 +42,9 @@
   EXPECT_FLOAT_EQ(events[0].y, c.y);
   EXPECT_EQ(events[0].right, c.right);
   EXPECT_EQ(events[0].file, c.file);
+  // No row is a gamepad line, so the gamepad fields keep their defaults.
+  EXPECT_EQ(events[0].padControl, 0);
+  EXPECT_FALSE(events[0].down);
 }
 
 // Key names become virtual key codes: VK_F1 is 0x70, so VK_F12 is 0x70 + 11 = 0x7B, while a letter
@@ -101,6 +105,11 @@
                       BadLine{"5 pad axis leftx -1.01", 1}, BadLine{"5 pad axis leftx nan", 1},
                       BadLine{"5 pad axis leftz 0.5", 1}, BadLine{"5 pad axis leftx 0.5x", 1},
                       BadLine{"5 pad stick leftx 0.5", 1},
+                      BadLine{"5 pad", 1}, BadLine{"5 pad button", 1}, BadLine{"5 pad axis", 1},
+                      BadLine{"5 pad button down leftx", 1}, BadLine{"5 pad axis start 0.5", 1},
+                      BadLine{"5 pad axis leftx inf", 1}, BadLine{"5 pad axis leftx -inf", 1},
+                      BadLine{"5 pad axis lefty half", 1},
+                      BadLine{"1 pad button down A\n2 pad button up A\n3 pad axis leftx 2\n", 3},
                       BadLine{"# header\n\n1 quit\n2 key down VK_UP\n3 kez down VK_UP\n", 5}));
 
 TEST(InputScriptTest, KeepsFileOrderAndSkipsCommentsAndBlanks) {
@@ -134,6 +143,7 @@
       {"3 pad button down A", Kind::PadButton, static_cast<int>(PadButton::A), true, 0},
       {"3 pad button up start", Kind::PadButton, static_cast<int>(PadButton::Start), false, 0},
       {"3 pad button down DPLEFT", Kind::PadButton, static_cast<int>(PadButton::DpadLeft), true, 0},
+      {"3 pad button down LeftShoulder", Kind::PadButton, static_cast<int>(PadButton::LeftShoulder), true, 0},
       {"3 pad axis leftx 0.5", Kind::PadAxis, static_cast<int>(PadAxis::LeftX), false, 0.5f},
       {"3 pad axis lefty -1", Kind::PadAxis, static_cast<int>(PadAxis::LeftY), false, -1.0f},
       {"3 pad axis righttrigger 1", Kind::PadAxis, static_cast<int>(PadAxis::RightTrigger), false, 1.0f},
@@ -150,6 +160,53 @@
     // The axis value travels in x, the field that mouse moves use as well, and remains 0 for
     // buttons.
     EXPECT_FLOAT_EQ(events[0].x, c.value) << c.line;
+    // Every case is at frame 3, and the fields of the other kinds stay unset.
+    EXPECT_EQ(events[0].frame, 3u) << c.line;
+    EXPECT_EQ(events[0].key, 0) << c.line;
+    EXPECT_FLOAT_EQ(events[0].y, 0) << c.line;
+    EXPECT_FALSE(events[0].right) << c.line;
+    EXPECT_EQ(events[0].file, "") << c.line;
+  }
+}
+
+// The names follow the order of PadButton, so a name's index is the padControl its events carry.
+TEST(InputScriptTest, EveryPadButtonNameGivesItsOwnButton) {
+  const char* const names[] = {"a",          "b",            "x",             "y",    "back",   "guide",  "start", "leftstick",
+                               "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+  static_assert(std::size(names) == static_cast<size_t>(PadButton::Count), "name every PadButton here");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string name = names[i];
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 pad button down " + name + "\n2 pad button up " + name + "\n", &events, &error))
+        << error;
+    ASSERT_EQ(events.size(), 2u) << name;
+    for (const ScriptEvent& event : events) {
+      EXPECT_EQ(event.kind, Kind::PadButton) << name;
+      EXPECT_EQ(event.padControl, static_cast<int>(i)) << name;
+    }
+    EXPECT_TRUE(events[0].down) << name;
+    EXPECT_FALSE(events[1].down) << name;
+  }
+}
+
+// The same for PadAxis; the values lie between 0 and 1, which suits sticks and triggers alike.
+TEST(InputScriptTest, EveryPadAxisNameGivesItsOwnAxis) {
+  const char* const names[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+  static_assert(std::size(names) == static_cast<size_t>(PadAxis::Count), "name every PadAxis here");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string name = names[i];
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 pad axis " + name + " 0.25\n2 pad axis " + name + " 0\n", &events, &error))
+        << error;
+    ASSERT_EQ(events.size(), 2u) << name;
+    for (const ScriptEvent& event : events) {
+      EXPECT_EQ(event.kind, Kind::PadAxis) << name;
+      EXPECT_EQ(event.padControl, static_cast<int>(i)) << name;
+    }
+    EXPECT_FLOAT_EQ(events[0].x, 0.25f) << name;
+    EXPECT_FLOAT_EQ(events[1].x, 0) << name;
   }
 }
 
